The tests for bad card files sample too few card keys. A wrong-kind value is tried under `brand`, and the one malformed date form tried is fractional seconds. A looser reader for `updatedAt` or `sku`, say, could slip through.

Please cover each card key the conversion reads with values of the wrong JSON kind, each date key with several malformed dates, and `id` with more malformed forms. The error should name the key's JSON path. Also pin negative offsets, dates that change day in UTC, a lone `updatedAt`, a badly shaped `records` list, and which of two problems is reported.

The conversion promises that reading is all or nothing: a value of the wrong kind, or an id or date text that does not read, fails the whole file. The header comment of this test file repeats the promise and adds that the Russian message names the JSON path. A promise about every value needs checks that go through the keys, and that is where the present cases are thin.

The table in `AnyBadValueFailsTheWholeFile` works by sampling. It has one case with the number 5 under `brand`, and one case with an id that lacks hyphens. The comment above the table sums up the rest: a fractional or too large count, an overflowing number, a date with fractional seconds, and a repeated key. Each is a good case, but each speaks for one key, and a card has sixteen keys that the conversion reads.

The risk is concrete because each key has to be fetched by its own name and sent to the right kind of reader. If `sku` were read leniently, so that a number quietly became an absent value, the `brand` case would still pass. The same goes for `updatedAt` read by a more forgiving date parser. A person converting their old card file would then lose data without a message, which is the outcome the strict reading exists to prevent.

I could add a row to the table for each key and each bad value. With fifteen string keys and four wrong kinds that is sixty rows of nearly identical JSON, and a missing combination would be hard to spot among them. Looping over keys and values suits this better, because the list of keys can be compared with the list of card keys at a glance. The existing table stays for cases whose shape or message is special.

The loops need a small builder, `expectBadValue`. It takes a key and a piece of JSON, puts them into the second card of a file whose first card is empty, and checks that the conversion fails with the key's path in the error. Placing the bad value in the second card is deliberate: the path must then contain `records[1]`, so a message that always said index 0 would be caught, and a good card before the bad one does not save the file.

Both the builder and the table need the error text of a conversion that must fail. I put that into `rejection`, the counterpart of `converted`: it fails the test if the file converts after all, and returns the error either way so that later checks still run. The table loop then calls it in place of its own `migrate` call. The check that no journal comes back is the same as before, and the `SCOPED_TRACE` with the JSON still covers it.

Take `sku` with the value 5. Among the string keys, the table's rows try a bare number only under `brand`, so they say nothing about a reader that lets a numeric `sku` through. With the new loop the file becomes `{"records": [{}, {"sku": 5}]}`, and the test demands a failure whose error contains `records[1].sku: `. If the file converted, `rejection` would report it under the trace of that exact JSON.

I compare only the path and the colon after it in these loops, not the wording that follows. The table already fixes the wording for a string key, "ожидалась строка", and wording for an array under a date key is a detail I would only be guessing at. What a user needs from the message is the place to look, and that is what the path gives. The count gets its own list of wrong kinds, because a string is wrong for `minorEdits` while a number is wrong for the other keys.

For dates, the stored-date reader declared in `Ids.h` is documented as accepting one form only: seconds present, `Z` or an offset with a colon, no fraction, a real calendar day, hours up to 23, seconds up to 59 and an offset of at most 18:00. That comment covers the earlier card file too, so I can take the bad forms straight from it. They include a bare date, a missing zone, a blank instead of `T`, 29 February 2025, hour 24, second 60 and an offset of `+18:01`. Each is tried under `fixedDate`, `transferredDate`, `createdAt` and `updatedAt`. I leave the empty string out, since whether it counts as absent or as malformed for a date is not something these checks should decide.

Ids follow the same reasoning. The strict reader is documented to refuse braces, surrounding blanks and trailing text, and these are the forms that a general UUID parser tends to let through. I add those and a text with a letter outside hexadecimal. The comment over the repeated-id test says that a later repeat is matched regardless of letter case, so lower case is no error and does not belong among the bad forms.

Accepting dates also needs a sharper check, because rejecting bad text proves nothing about the arithmetic. A creation time of `2024-02-28T22:30:00-02:30` must come out as 01:00 UTC on 29 February 2024, and a `fixedDate` of `2024-03-01T01:00:00+05:30` as 19:30 UTC on that same leap day. Getting the sign of the offset wrong would move both onto other days. A `transferredDate` at `-18:00` sits exactly on the largest offset allowed, so together with the rejected `+18:01` it pins the limit from both sides.

The same test covers the two stamps separately. A card with only `createdAt` takes that moment for `updatedAt` as well. The opposite case, a card with only `updatedAt`, should be created at the clock's `now` and still keep the update time it was given. I pick an update time after `now`, 23:00 UTC on 31 March 2026, so that the record is a sensible one and the test takes no position on an update that precedes creation.

Three more cases fit the existing table. An object where the `records` list belongs should be reported at `records`, and a bare number in place of the second card at `records[1]`. The third has a bad `sku` in the first card and a bad `brand` in the second. The declaration of `migrate` says the error describes the first problem, so the error must name `records[0].sku`.

The header comment says that each test converts a literal file. That stops being true once some files are built from a key and a value, so the comment has to say which files are which. All of this stays in the test code and calls `migrate` exactly as the current tests do. I expect every new check to hold with the present conversion, since each follows from its documented rules, but the whole test still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Exercises LegacyMigration::migrate, which turns an old card file's JSON into one Journal of the
- * "cards" template and takes the current time from a clock argument. Each test converts a literal
- * file and checks ids, dates, statuses and field values. Values are read back by field key through
- * the journal's field definitions. A single bad value anywhere rejects the whole file, with a
- * Russian message that names the JSON path.
+ * "cards" template and takes the current time from a clock argument. The files that must convert are
+ * literals, and their ids, dates, statuses and field values are checked. Values are read back by field
+ * key through the journal's field definitions. A single bad value anywhere rejects the whole file,
+ * with a Russian message that names the JSON path; expectBadValue builds the files that try one bad
+ * value under one card key.
  */
 #include "core/store/LegacyMigration.h"
 #include "TestSupport.h"
@@ -26,6 +27,25 @@
         json, [] { return now; }, &error);
     EXPECT_TRUE(journal.has_value()) << error.toStdString();
     return journal.value_or(Journal{});
+}
+
+// The error text of a conversion that must fail. A file that converts after all fails the test here,
+// and the text is still returned so the caller's later checks run.
+QString rejection(const QByteArray& json) {
+    QString error;
+    EXPECT_FALSE(LegacyMigration::migrate(
+                     json, [] { return now; }, &error)
+                     .has_value());
+    return error;
+}
+
+// Checks that the value (JSON text) under the card key fails the file and that the error names its path.
+// The bad card comes second, after a good one, so the path must carry the right index as well.
+void expectBadValue(const QByteArray& key, const QByteArray& value) {
+    const QByteArray json = R"({"records": [{}, {")" + key + R"(": )" + value + "}]}";
+    SCOPED_TRACE(json.toStdString());
+    const QString error = rejection(json);
+    EXPECT_TRUE(error.contains(u"records[1].%1: "_s.arg(QString::fromUtf8(key)))) << error.toStdString();
 }
 
 // The record's values keyed by the field keys of the journal.
@@ -126,6 +146,27 @@
               (QMap<QString, FieldValue>{{u"minorEdits"_s, FieldValue::ofNumber(2)}}));
 }
 
+// An offset of either sign gives the UTC moment, even when that moment falls on another day, and each of
+// the two stamps is read without the other.
+TEST(LegacyMigration, OffsetsAndLoneStampsAreRead) {
+    const Journal j = converted(R"({"records": [
+        {"createdAt": "2024-02-28T22:30:00-02:30", "fixedDate": "2024-03-01T01:00:00+05:30"},
+        {"updatedAt": "2026-04-01T02:00:00+03:00", "transferredDate": "2024-12-31T08:00:00-18:00"}]})");
+    ASSERT_EQ(j.records.size(), 2);
+    const Record& created = j.records[0];
+    EXPECT_EQ(created.createdAt, utc(2024, 2, 29, 1));
+    EXPECT_EQ(created.updatedAt, utc(2024, 2, 29, 1));
+    EXPECT_EQ(valuesByKey(j, created),
+              (QMap<QString, FieldValue>{{u"fixedDate"_s, FieldValue::ofDate(utc(2024, 2, 29, 19, 30))}}));
+    // Without createdAt the card is created at `now`, and its own updatedAt is still kept.
+    const Record& updated = j.records[1];
+    EXPECT_EQ(updated.createdAt, now);
+    EXPECT_EQ(updated.updatedAt, utc(2026, 3, 31, 23));
+    // 18:00 is the largest offset a date may have.
+    EXPECT_EQ(valuesByKey(j, updated),
+              (QMap<QString, FieldValue>{{u"transferredDate"_s, FieldValue::ofDate(utc(2025, 1, 1, 2))}}));
+}
+
 // The first holder of an id keeps it, and a later repeat, matched regardless of letter case, gets
 // a fresh id. A record without an id gets one too.
 TEST(LegacyMigration, RepeatedIdsGetNewOnes) {
@@ -151,6 +192,44 @@
     EXPECT_EQ(order, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
 }
 
+// No card key takes a value of another JSON kind: minorEdits is a number, all the others are strings.
+TEST(LegacyMigration, EveryCardKeyRejectsTheWrongKind) {
+    const char* const stringKeys[] = {
+        "id",    "brand", "productName", "modelArticle", "sku",             "sizeRU",    "sizeUS",    "color",
+        "link",  "note",  "status",      "fixedDate",    "transferredDate", "createdAt", "updatedAt",
+    };
+    for (const char* key : stringKeys)
+        for (const char* value : {"5", "true", "[]", "{}"})
+            expectBadValue(key, value);
+    for (const char* value : {R"("3")", "true", "[3]", "{}"})
+        expectBadValue("minorEdits", value);
+}
+
+// Dates have one written form, and all four date keys hold to it.
+TEST(LegacyMigration, EveryDateKeyRejectsOtherForms) {
+    const char* const badDates[] = {
+        "2025-01-15",                // no time
+        "2025-01-15T14:30:00",       // no zone
+        "2025-01-15 14:30:00Z",      // a blank instead of T
+        "2025-01-15T14:30:00.5Z",    // a fraction of a second
+        "2025-02-29T14:30:00Z",      // no such day in 2025
+        "2025-01-15T24:00:00Z",      // hours end at 23
+        "2025-01-15T14:30:60Z",      // seconds end at 59
+        "2025-01-15T14:30:00+0300",  // an offset without its colon
+        "2025-01-15T14:30:00+18:01", // just past the largest offset
+    };
+    for (const char* key : {"fixedDate", "transferredDate", "createdAt", "updatedAt"})
+        for (const char* date : badDates)
+            expectBadValue(key, '"' + QByteArray(date) + '"');
+}
+
+// Forms that a lenient UUID reader might take: braces, a blank before, text after, a letter beyond F.
+TEST(LegacyMigration, IdsInOtherFormsFail) {
+    for (const char* id : {"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}", " 1B4E28BA-2FA1-11D2-883F-0016D3CCA427",
+                           "1B4E28BA-2FA1-11D2-883F-0016D3CCA427x", "1B4E28BA-2FA1-11D2-883F-0016D3CCA42G"})
+        expectBadValue("id", '"' + QByteArray(id) + '"');
+}
+
 // Every case must fail, and its error must contain the given fragment, usually with the JSON path
 // of the bad value. An id without hyphens, a fractional or too large count, an overflowing number,
 // a date with fractional seconds and a key repeated within one object are all rejected.
@@ -161,6 +240,10 @@
     } cases[] = {
         {QByteArray(200000, '['), "не является правильным JSON"}, // no stack is deep enough to recurse this
         {"[]", "объект"},
+        {R"({"records": {}})", "records: "},
+        {R"({"records": [{}, 5]})", "records[1]"},
+        // Of two bad values the first is described.
+        {R"({"records": [{"sku": 1}, {"brand": 2}]})", "records[0].sku: ожидалась строка"},
         {R"({"records": null})", "records: нет обязательного значения"},
         {R"({"records": [{"brand": 5}]})", "records[0].brand: ожидалась строка"},
         {R"({"records": [{"id": "1B4E28BA2FA111D2883F0016D3CCA427"}]})", "records[0].id: неверный"},
@@ -175,10 +258,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        QString error;
-        EXPECT_FALSE(LegacyMigration::migrate(
-                         c.json, [] { return now; }, &error)
-                         .has_value());
+        const QString error = rejection(c.json);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.where))) << error.toStdString();
     }
 }
